In the new-option dialog, the parent list keeps the width of the other fields however long the option names are. Once the list is closed, a long chosen name is cut, and the user must open the list again to see which option was picked. Names that begin alike cannot be told apart. When the chosen name does not fit the closed list, its tooltip should give that name in full, exactly as written, above the existing explanation, and it should follow each new choice. For a name that fits, the tooltip stays as it is.

The parent list is deliberately narrow. widenOnlyThePopup gives the popup's view a minimum width taken from the list's size hint, limited to nine tenths of the available screen width, and then caps the list itself at kFieldWidth, which is 260. The popup therefore has room for long names, while the closed list does not. As soon as the user has chosen a parent and the popup is gone, a long name is visible only as far as 260 pixels allow, less the arrow and the frame.

That matters because the parent decides where the new option goes in the tree. Options of one bet may well share a long beginning and differ only at the end, which is exactly the part that gets cut. The user can open the popup again to check, but the tooltip is the natural place to look, and today it holds only the fixed sentence about the level above and Lambda being the root.

Widening the closed list would undo the cap that keeps it in line with the other fields. Another label would need room in a dialog that opens at 400 by 200. The tooltip costs no room and already exists on this field, so I extend it. I keep the explanation in it, because that sentence tells the user what the field is for, and I put the name first because it is what the user is looking for.

I do not want the name in the tooltip when it is already readable in the field, so the code has to know whether it fits. Comparing against 260 would be wrong, since part of that width belongs to the arrow and the frame, and how much depends on the style. I ask the style for the SC_ComboBoxEditField rectangle instead and compare the name's horizontalAdvance with its width less 2, because the common styles draw the text one pixel in from each side. If a style leaves slightly less room than that, a borderline name could still be missed, but a clearly long one is not.

The text needs care as well. Qt guesses whether a tooltip is rich text, so a name containing something like a bold tag could be taken as markup if I simply joined two plain strings. I make the long form rich text on purpose and pass both the name and the explanation through toHtmlEscaped. Rich text also lets the tooltip wrap a long name at its blanks, and pre-wrap keeps repeated blanks as they are. Both strings go into a single call of arg, so a name that contains a percent sign and a digit is not substituted a second time.

Two choices show the effect. With "Lambda", which fits at any ordinary font size, the tooltip is the explanation alone, both now and afterwards. With "Domácí vyhrají & oba týmy skórují ve druhém poločase", which is wider than the field at an ordinary font size, the tooltip today is still only the explanation. Afterwards its first paragraph holds the name, with the ampersand stored as &amp; and displayed as &, and its second paragraph holds the explanation. Going back to "Lambda" restores the plain explanation.

The tooltip is refreshed on currentTextChanged, and once at the start for the name chosen when the dialog opens. Two entries with the same text need no refresh between them, because their tooltip would be identical. The explanation is read from the list's tooltip once, before any name is put in front of it, so it cannot pile up; this is why the call comes after addLabelledField has set it. By then the list's minimum and maximum width are both kFieldWidth, so the measurement uses the real width even before the dialog is laid out.

The main window creates the dialog from tree_.options, and that call stays as it is. The accessible description is a separate property that I leave alone, so a screen reader should still get the plain explanation. A test should choose a very long name and expect it in the tooltip together with the explanation, then return to the first entry and expect the explanation alone. A long name with angle brackets and an ampersand should pin down the escaping.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "input/option_input.h"
@@ -58,13 +60,44 @@
 }
 
 // However long a name, the parent list keeps the width of the other fields;
-// its popup widens to show each name whole, up to the width of the screen.
+// its popup widens to show each name whole, up to the width of the screen,
+// and the tooltip gives a chosen name that the closed list cuts.
 // The list's own size hint, which Qt works out once from its longest name,
 // is the width the popup needs.
 void widenOnlyThePopup(QComboBox* choice) {
     const int screenWidth = choice->screen()->availableGeometry().width();
     choice->view()->setMinimumWidth(std::min(choice->sizeHint().width(), screenWidth * 9 / 10));
     choice->setMaximumWidth(kFieldWidth);
+}
+
+// Whether the closed list has the room to show `name` whole: the style knows
+// what its arrow and frame leave of the width, and the common styles draw the
+// text one pixel in from each side of that.
+bool fitsClosedList(const QComboBox* choice, const QString& name) {
+    QStyleOptionComboBox option;
+    option.initFrom(choice);
+    const QRect room =
+        choice->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice);
+    return choice->fontMetrics().horizontalAdvance(name) <= room.width() - 2;
+}
+
+// While the closed list cuts the chosen name, its tooltip gives the name
+// whole, above the format it has already; for a name that fits, the tooltip
+// is the format alone. The long form is rich text, so that it wraps; the name
+// is escaped, so that it shows as written whatever characters it holds.
+void showCutChoiceInToolTip(QComboBox* choice) {
+    const QString format = choice->toolTip();
+    const auto update = [choice, format] {
+        const QString name = choice->currentText();
+        if (fitsClosedList(choice, name)) {
+            choice->setToolTip(format);
+            return;
+        }
+        choice->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+                               .arg(name.toHtmlEscaped(), format.toHtmlEscaped()));
+    };
+    update();
+    QObject::connect(choice, &QComboBox::currentTextChanged, choice, update);
 }
 
 // Laid out at its first size, each label takes a share of the room its text
@@ -124,6 +157,7 @@
         addLabelledField(layout, QStringLiteral("Vyberte otce možnosti: "), parentChoice_,
                          QStringLiteral("Možnost o úroveň výš, pod kterou nová možnost patří; Lambda je kořen "
                                         "stromu."));
+    showCutChoiceInToolTip(parentChoice_); // once the field has its format and width
     layout->addWidget(okButton_, 0, Qt::AlignHCenter);
 
     resize(400, 200);
